Every change of the default model or of the fetched model list makes the AI settings page throw away its whole default-model card and build a new one, even when the list of models on it is the same as before. Looking up the names for the picker also takes time quadratic in the number of models. Please make a new choice cost only what it changes, avoid rebuilding for a model list that looks the same, and fill the picker in linear time. Titles, selection, unavailable entries and the note must show exactly what they show today.

The default-model card is built by `modelCard`, and two subscriptions call it: one on `settings.model` and one on `settings.remoteModels`. Both hand the result to `model_->set`, so either event discards the card, its row, its picker and its footer and creates all of them again. The picker's own callback sets `settings_.model`, which means that the most common interaction on this card, choosing a model, always takes the full path.

Very little of that work is needed. When the user picks another model, the footer, the row title, the option titles and normally the unavailable positions are the same as before. What changes is the marked option, the label on the picker and the note under the row title. The remaining cost is widget creation, style resolution and layout, all for an identical result.

The construction itself also does more than it should. The `title` lambda captures a copy of the whole `models` vector and searches it from the start for each id it is given. The ids come from that same vector, so the position of each name is already known when the lambda searches for it. `ids` is a second list of strings copied out of `models`, and the loops for the unavailable positions and for the note each go over the models again.

Take three models of which only the second is unavailable. Finding the three option titles costs one, two and three id comparisons, six in total, and the label needs a further search. For twenty models the option titles alone cost 210 comparisons. These numbers are small next to building widgets, so I treat the quadratic lookup as the lesser half of the problem and the rebuild as the greater one.

I want the card to remember what it was built from. A small class in the anonymous namespace, `ModelCard`, derives from `orvane::SettingsCard` and holds the models, the chosen id, the option titles, the unavailable positions, the picker and the row. One pass over the models fills both lists: a title's position is simply the size of the title list at the moment the title is appended. No id lookup is needed for the options.

Its `syncWithSettings` method decides what a change requires. It reads `settings_.models()` and compares the result with the stored list by id, name, note and availability, which are the four fields the card uses. If the lists differ, it returns false and the page builds a new card as it does now. If they match and the chosen id is also the same, nothing is touched. Otherwise it moves the picker's selection and replaces the note text.

With the same three models and the first one chosen, suppose the user picks the third. At present the card is destroyed and a new one appears with position 2 marked, the third name as label, {1} as the unavailable list and the third note. With the new code the list comparison succeeds, `setOptions` receives the existing titles with position 2 and the third name, `setUnavailable` receives {1} again, and the hint gets the third note. The visible content is the same and no widget is created.

`setOptions` offers all options again, so `setUnavailable` has to follow it every time. I keep the two calls together in `showChoice`, which the constructor and the in-place path share. Without that, the unavailable model would become selectable after the first choice, and a test that looks only at the label would miss it.

A chosen id may be missing from the list. Today the picker then shows the id itself, nothing is marked and the row has no note. `chosenIndex` gives -1 in that case, the label falls back to the id and `note` returns nullopt. A row built without a subtitle has no hint label to write into, and a row that has one should not keep an empty line. So when the presence of a note differs from the presence of the label, `syncWithSettings` also returns false and a new card is built. This case is rare, and rebuilding gives it exactly the layout it has today.

The in-place path runs inside the picker's own `onChoose`, because setting the model notifies the subscription synchronously, or at least probably does. For that reason `syncWithSettings` never assigns `onChoose`: replacing a `std::function` while it executes would destroy the running callable. `models_` is const for the same kind of reason, since the id passed to `settings_.model.set` is a reference into it. When a rebuild does happen during the callback, `PageSlot` detaches the old content and deletes it later, so the reference stays valid there too.

I considered keeping the rebuild and only replacing the lookup with a map. That would remove the quadratic part but leave the widget work, which is the larger cost. I also considered skipping the list comparison when only `settings.model` changes. The availability of a model can probably change without either setting changing, and today a choice picks that up, so I prefer to compare and keep that behaviour. The comparison is linear and involves no widgets.

The page finds the card through `model_->content()` with a `static_cast`. This is safe because `modelCard` is what fills that slot, the constructor fills it before it subscribes, and `modelCard` now always returns a `ModelCard`. Both subscriptions share one local lambda, `showModels`, so they cannot drift apart. The footer text stays where it is, in `modelCard`, and is passed to the card's constructor.

One difference can be noticed from outside: after a choice the picker is the same object as before, where today it is a new one. Code that searches for `aiModelPicker` by name still finds it, and a pointer held across a choice now stays good. Keyboard focus on the picker also has no reason to be lost, since the widget is not taken off the page. The single pass assumes that ids are unique in the list, which is probably always so, because the picker could not tell equal ids apart anyway.

A test should choose another model and check that the picker pointer is unchanged while `current()`, the note and the unavailable options are right. It should set the same remote list again and expect the same card, and set a list that changes a name and expect the new titles. It should also move to an id outside the list and back, checking that the note line disappears and returns. The comments that say the card is rebuilt on every change need to say the new rule instead.

@@ -2,8 +2,9 @@
  * Builds the AI settings page and runs its key saving and model checks. The key travels from the
  * store into the field through `readKey` and back through `KeyEditor` in `test` or `saveKey`.
  * Those methods only change the status members and then call `refresh`, which copies them and the
- * running state of both checks into the widgets. The notice and model cards work differently: they
- * are rebuilt whole whenever the settings they show change.
+ * running state of both checks into the widgets. The notice and model cards work differently: the
+ * notice card is rebuilt whole whenever its setting changes, while `ModelCard` takes a new choice in
+ * place and is rebuilt only when its list of models changes or its note line comes or goes.
  */
 #include "app/settings/AIPage.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace lexora {
 
 namespace {
@@ -64,6 +67,98 @@
     made->setObjectName("aiKeysPage");
     return made;
 }
+
+// Compares the fields that the model card uses.
+bool looksSame(const LLMModel& a, const LLMModel& b)
+{
+    return a.id == b.id && a.name == b.name && a.note == b.note && a.isAvailable == b.isAvailable;
+}
+
+// The card of the default model. It keeps the list it was built from, so that a new choice only
+// moves the picker's selection and replaces the note. The list is fixed for the life of the card;
+// another list needs another card.
+class ModelCard : public orvane::SettingsCard {
+public:
+    ModelCard(SettingsStore& settings, const QString& footer)
+        : orvane::SettingsCard(std::nullopt, footer)
+        , settings_(settings)
+        , models_(settings.models())
+        , chosen_(settings.model.get())
+        , picker_(new orvane::MenuPicker)
+    {
+        // The picker takes positions, not ids. With three models of which only the second is
+        // unavailable, the list is {1}.
+        for (const LLMModel& model : models_) {
+            if (!model.isAvailable)
+                unavailable_ << int(titles_.size());
+            titles_ << QString::fromStdString(model.name);
+        }
+        picker_->setObjectName("aiModelPicker");
+        // The picker belongs to the card, so the captured `this` outlives the callback.
+        picker_->onChoose = [this](int index) { settings_.model.set(models_[size_t(index)].id); };
+        showChoice();
+        row_ = new orvane::SettingRow(
+            QStringLiteral("Модель по умолчанию"), note(), std::nullopt, picker_);
+        addRow(row_);
+    }
+
+    // Brings the card in line with the settings; false when that takes a new card. May run inside
+    // the picker's `onChoose`, so it leaves that callback and `models_` alone.
+    bool syncWithSettings()
+    {
+        const std::vector<LLMModel> models = settings_.models();
+        if (!std::ranges::equal(models, models_, looksSame))
+            return false;
+        if (settings_.model.get() == chosen_)
+            return true;
+        chosen_ = settings_.model.get();
+        const std::optional<QString> text = note();
+        auto* hint = row_->subtitleLabel();
+        // A row made without a note has no label for one, and the other way round.
+        if (text.has_value() != (hint != nullptr))
+            return false;
+        showChoice();
+        if (hint)
+            hint->setText(*text);
+        return true;
+    }
+
+private:
+    // -1 when the chosen id is not in the list.
+    int chosenIndex() const
+    {
+        for (size_t i = 0; i < models_.size(); ++i)
+            if (models_[i].id == chosen_)
+                return int(i);
+        return -1;
+    }
+
+    // Empty when the chosen id is not in the list, and the row then has no note.
+    std::optional<QString> note() const
+    {
+        const int index = chosenIndex();
+        if (index < 0)
+            return std::nullopt;
+        return QString::fromStdString(models_[size_t(index)].note);
+    }
+
+    // An id that is not in the list is shown as it is. `setOptions` offers every option again, so
+    // the unavailable ones are set after it each time.
+    void showChoice()
+    {
+        const int index = chosenIndex();
+        picker_->setOptions(titles_, index, index < 0 ? QString::fromStdString(chosen_) : titles_[index]);
+        picker_->setUnavailable(unavailable_);
+    }
+
+    SettingsStore& settings_;
+    const std::vector<LLMModel> models_;
+    std::string chosen_;
+    QStringList titles_;
+    QList<int> unavailable_;
+    orvane::MenuPicker* picker_;
+    orvane::SettingRow* row_ = nullptr;
+};
 
 } // namespace
 
@@ -126,13 +221,17 @@
     addWidget(appleCard);
 
     // The callbacks capture `this`, so the subscriptions are held as members. A choice in the
-    // picker also comes back this way: it sets `settings.model`, and the card is rebuilt with the
-    // note of the new model.
+    // picker also comes back this way: it sets `settings.model`, and the card then shows the note
+    // of the new model.
     subscriptions_.push_back(
         settings.modelNotice.subscribe([this](const auto&) { notice_->set(noticeCard()); }));
-    subscriptions_.push_back(settings.model.subscribe([this](const auto&) { model_->set(modelCard()); }));
-    subscriptions_.push_back(
-        settings.remoteModels.subscribe([this](const auto&) { model_->set(modelCard()); }));
+    // The slot holds nothing but what `modelCard` returns, hence the cast.
+    auto showModels = [this] {
+        if (!static_cast<ModelCard*>(model_->content())->syncWithSettings())
+            model_->set(modelCard());
+    };
+    subscriptions_.push_back(settings.model.subscribe([showModels](const auto&) { showModels(); }));
+    subscriptions_.push_back(settings.remoteModels.subscribe([showModels](const auto&) { showModels(); }));
     // Has to come last: `refresh` dereferences the rows, spinners and buttons of both checks,
     // which are null until created above.
     refresh();
@@ -267,46 +366,16 @@
     return card;
 }
 
-// Builds a new card from the current settings at each call, so the picker's list, its selection
-// and the note come from the same moment.
+// Builds a new card from the current settings at each call. The subscriptions call it only when
+// the card in place cannot take the change itself. The result is always a `ModelCard`.
 QWidget* AIPage::modelCard()
 {
-    auto* card = new orvane::SettingsCard(std::nullopt,
+    auto* card = new ModelCard(settings_,
         QStringLiteral(
             "«Всегда новейшая» сама переходит на новую версию, когда Anthropic её выпускает. Список "
             "моделей обновляется при запуске Lexora. Для каждого действия можно выбрать свою модель — "
             "в разделе «Действия»."));
     card->setObjectName("aiModel");
-    const std::vector<LLMModel> models = settings_.models();
-    std::vector<std::string> ids;
-    for (const LLMModel& model : models)
-        ids.push_back(model.id);
-    // Holds its own copy of the list, so it stays usable after this function returns. An id that
-    // is not in the list is shown as it is.
-    auto title = [models](const std::string& id) {
-        for (const LLMModel& model : models)
-            if (model.id == id)
-                return QString::fromStdString(model.name);
-        return QString::fromStdString(id);
-    };
-    auto* picker = orvane::menuPicker(
-        settings_.model.get(), ids, title, [this](const std::string& id) { settings_.model.set(id); });
-    picker->setObjectName("aiModelPicker");
-    // The picker takes positions, not ids; they match because `ids` was filled in the order of
-    // `models`. With three models of which only the second is unavailable, the list is {1}.
-    QList<int> unavailable;
-    for (size_t i = 0; i < models.size(); ++i)
-        if (!models[i].isAvailable)
-            unavailable << int(i);
-    picker->setUnavailable(unavailable);
-    // Stays empty when the chosen id is not in the list, and the row then has no note.
-    std::optional<QString> note;
-    for (const LLMModel& model : models)
-        if (model.id == settings_.model.get()) {
-            note = QString::fromStdString(model.note);
-            break;
-        }
-    card->addRow(new orvane::SettingRow(QStringLiteral("Модель по умолчанию"), note, std::nullopt, picker));
     return card;
 }
 
